The language pack tests never call `CLanguagePack::ExplainParameter`, although operators depend on it to learn what a stored parameter name means. A mistake there would go unnoticed: it could take the explanation from the wrong section, hand back the bare name instead of an empty text, or keep serving an old explanation. Please cover it for packs held in memory and for packs loaded from the Language folder. Include parameters, sections and packs that have no explanation, and explanations that change after a look-up. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: `Translate`, `NodesHandedOut`, loading from the Language folder, the process-wide pack and `TranslateMenu`. `ExplainParameter` is missing from that list, and no test calls it. It is nevertheless a public function of `CLanguagePack` with rules of its own, so I want tests that hold those rules in place.

The header states the contract. The explanation is the line "name=explanation" of the node `ParameterNames` inside the current section, and the result is empty when the pack has none. This differs from `Translate` in two ways. `Translate` searches the section's own lines and gives back the text itself when it finds nothing, while `ExplainParameter` searches one node further down and gives back an empty text. The two functions are easy to confuse, so the tests should make both differences visible.

I build a small pack for this purpose. `ZRKDll.dll` and `Other.dll` each hold a `ParameterNames` node that explains `Gain` in different words, and `Other.dll` comes first. A search that ignored the section and took the first `ParameterNames` node in the tree would therefore answer "other gain" while `ZRKDll.dll` is chosen. The correct answer is "Amplification", and after switching to `Other.dll` it becomes "other gain".

`ZRKDll.dll` also has a line of its own, `Gain=own text`. With that section chosen, `Translate(L"Gain")` must give "own text" while `ExplainParameter(L"Gain")` gives "Amplification". If either function read the lines of the other, one of these two checks would fail. `Bare.dll` takes this further: it has the own line `Gain=bare text` but no `ParameterNames` node, so the explanation must be empty and must not fall back to the section's text.

There are several ways to have no explanation, and I check them separately. `Threshold` has no line at all, `Offset=` has a line with nothing after the equals sign, `Bare.dll` has no node, and `Missing.dll` is not in the pack. In each case the expected result is the empty text and never the parameter's name, because a caller probably uses the empty result to decide whether there is anything to show. I also include `Range=low=0`, whose explanation contains an equals sign. Only the first one separates key from value, so the result is "low=0".

Changes after a look-up deserve their own test. `Translate` answers from an index, and a later optimisation could well put explanations behind a similar cache. I look up `Gain` first, take the `ParameterNames` node through `FindByName`, and add a line for `Threshold`. After that look-up succeeds, I change the `Gain` line through the same pointer, which I still hold. "Factor" must then replace "Amplification", although no new node was handed out between the look-up and the change. Finally I parse a pack whose section is empty, and the explanation must be gone.

For packs on disk I extend the existing loading test instead of writing a second one with its own folder. The `english.lpk` written there today holds only `保存=Save` inside `ZRKDll.dll`. It gains a nested `ParameterNames` node with `Gain=Amplification`, closed by its own `[END]` before the section's `[END]`. The line `保存=Save` keeps its place among the section's own lines, so the present checks for "Save" still expect the right thing.

In that test the explanation is checked at three moments. It is "Amplification" once `english` is loaded. It is still "Amplification" after the load of `klingon` fails, because a failed load leaves the tree as it was. It is empty after `empty` is loaded, since that file replaces the old pack with one that has no nodes. Together these checks show that explanations follow the loaded pack in the same way as translations do.

I leave two things out on purpose. With no section chosen, the search would start at the root, where more than one `ParameterNames` node can lie below, and the header does not say plainly which of them should win. I also do not assert whether `ExplainParameter` affects `NodesHandedOut`. The header is silent on this, and a check would turn an implementation detail into a promise.

Nothing in the program has to change, because each expectation follows from the header's wording and the parser's reading rules. The names `Gain`, `Range`, `Offset` and `Threshold` avoid the keys such as "type" and "value" that the parser stores in fields of their own, so each line stays an ordinary key line. The comment at the top also needs a sentence about `ExplainParameter`, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * keeps each node's other lines as key=value pairs. Translate looks up text among the chosen
  * section's own lines. It keeps an index that must give the answers a plain search would, even
  * after nodes handed out through GetRoot, FindByName or FindByTreeID are changed, and
- * NodesHandedOut tracks such nodes. Other tests cover loading packs from the Language folder, the
- * process-wide pack behind the free Translate, and TranslateMenu, which renames menu items by
- * position from the child nodes of a menu node.
+ * NodesHandedOut tracks such nodes. ExplainParameter reads what a parameter means from the
+ * ParameterNames node inside the chosen section. Other tests cover loading packs from the Language
+ * folder, the process-wide pack behind the free Translate, and TranslateMenu, which renames menu
+ * items by position from the child nodes of a menu node.
  */
 #include "formats/LanguagePack.h"
 
@@ -153,6 +154,53 @@
     EXPECT_TRUE(pack.NodesHandedOut());
 }
 
+// Other.dll and ZRKDll.dll both explain Gain, each in a ParameterNames node of its own. Bare.dll has
+// no such node, only a text of the same name.
+const Lines kParameterPack = {L"[Other.dll]", L"[ParameterNames]", L"Gain=other gain", L"[END]", L"[END]",
+                              L"[ZRKDll.dll]", L"Gain=own text", L"[ParameterNames]", L"Gain=Amplification",
+                              L"Range=low=0", L"Offset=", L"[END]", L"[END]",
+                              L"[Bare.dll]", L"Gain=bare text", L"[END]"};
+
+TEST(LanguagePack, ExplainParameterReadsTheNamesNodeOfTheSection) {
+    Pack pack(kParameterPack);
+    pack.SetSection(L"ZRKDll.dll");
+    // The section's own line of the same name serves Translate only.
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"Amplification");
+    EXPECT_EQ(pack.Translate(L"Gain"), L"own text");
+    EXPECT_EQ(pack.ExplainParameter(L"Range"), L"low=0");
+    // Without an explanation the answer is empty, not the name.
+    EXPECT_EQ(pack.ExplainParameter(L"Offset"), L"");
+    EXPECT_EQ(pack.ExplainParameter(L"Threshold"), L"");
+    pack.SetSection(L"Other.dll");
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"other gain");
+    EXPECT_EQ(pack.ExplainParameter(L"Range"), L""); // explained in the other section only
+}
+
+TEST(LanguagePack, ExplainParameterIsEmptyWithoutANamesNodeOrSection) {
+    Pack pack(kParameterPack);
+    pack.SetSection(L"Bare.dll");
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"");
+    pack.SetSection(L"Missing.dll");
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"");
+}
+
+TEST(LanguagePack, ExplainParameterFollowsChangesOfTheTree) {
+    Pack pack(kParameterPack);
+    pack.SetSection(L"ZRKDll.dll");
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"Amplification");
+    CTreeTextNode* names = pack.FindByName(L"ZRKDll.dll")->FindByName(L"ParameterNames");
+    ASSERT_NE(names, nullptr);
+    names->m_para.m_arExtraLines.push_back(L"Threshold=Limit");
+    EXPECT_EQ(pack.ExplainParameter(L"Threshold"), L"Limit");
+    // The same node, still held, is changed again after a look-up; front() is the line of Gain.
+    names->m_para.m_arExtraLines.front() = L"Gain=Factor";
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"Factor");
+    // A new parse whose section has no ParameterNames node.
+    pack.m_arLines = {L"[ZRKDll.dll]", L"[END]"};
+    pack.Parse();
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"");
+}
+
 TEST(LanguagePack, LoadLanguageReadsTheDeploymentsPack) {
     TempDir dir;
     ScopedEnv exe("ZRK_EXE_FOLDER", dir.Path().string());
@@ -160,7 +208,8 @@
     // ZRK_EXE_FOLDER.
     std::filesystem::create_directories(dir.Path() / "Language");
     dir.WriteBytes("Language/english.lpk",
-                   std::string("\xFF\xFE", 2) + WideToUtf16Le(L"[ZRKDll.dll]\r\n保存=Save\r\n[END]\r\n"));
+                   std::string("\xFF\xFE", 2) + WideToUtf16Le(L"[ZRKDll.dll]\r\n保存=Save\r\n[ParameterNames]\r\n"
+                                                              L"Gain=Amplification\r\n[END]\r\n[END]\r\n"));
     dir.WriteBytes("Language/empty.lpk", "");
 
     CLanguagePack pack;
@@ -173,7 +222,9 @@
     ASSERT_TRUE(pack.LoadLanguage(L"english"));
     EXPECT_EQ(pack.GetLanguage(), L"english");
     EXPECT_EQ(pack.Translate(L"保存"), L"Save");
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"Amplification");
     EXPECT_FALSE(pack.LoadLanguage(L"klingon")); // the loaded pack stays
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"Amplification");
     EXPECT_EQ(pack.Translate(L"保存"), L"Save");
 
     // Switching packs: the new pack's lines above its first header are not shadowed by the old pack's.
@@ -189,6 +240,7 @@
 
     // An empty file loads and replaces the old pack with one that translates nothing.
     EXPECT_TRUE(pack.LoadLanguage(L"empty"));
+    EXPECT_EQ(pack.ExplainParameter(L"Gain"), L"");
     EXPECT_EQ(pack.Translate(L"保存"), L"保存");
 }
 
